The curve arithmetic tests should cover more of what happens when two curves keep different point spacings. Today the test with the scan and the imported spectrum proves that their abscissas differ at one index, but it never asks SameGrid. It also doesn't check that the divisor curve survives, and its straight-line curves always start at 4000 cm⁻¹. Please also cover two curves whose points share no range, refused in either order with both left unchanged, and an overflow between curves of different spacing. Imported spectra depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The arithmetic test on two grids builds its curves with a local lambda, onGrid. The lambda adds an empty curve, calls SetScanRange, computes 10 + 0.01 times the wavenumber for each point, and appends the values. A straight line is a good choice, because interpolation should give it back whatever the spacing. However, the lambda is local to one test and fixes the upper end at 4000 cm⁻¹, so no other test can use it and every curve it makes begins at the same abscissa.

That fixed start is what blocks the most interesting missing case. Two curves that both begin at 4000 always have their first point in common, however short one of them is. To get two curves with no common range, one of them must start lower. I therefore need the same construction with a choice of starting wavenumber, available to the whole fixture.

I move the lambda's body into a fixture method, AddLine, with the same leading parameters and a last parameter `from` that defaults to 4000. The three present curves keep their arguments, so they hold the same points and values as before. The alternative is to copy the lambda into each new test, but then the order that matters, SetScanRange before WavenumberAtIndex, would be repeated in several places. Adding a range option to AddCurve would also be possible, but most of its users pass explicit values and have no need for a grid.

The next gap is the grid decision itself. The present test only asserts that XAtIndex(1) differs between the scan and the import, 3998 against 3996 cm⁻¹. That is a precondition of the test and says nothing about SameGrid. As I know the function, it compares the points both curves hold, with a tolerance of a tenth of the first curve's smallest spacing. A difference of 2 cm⁻¹ is far beyond that for either curve, so the answer must be false in both orders.

The short import gives the opposite case. It has 400 points against the import's 1301, but the two are set up with the same range and counts, so their abscissas agree as far as the shorter one goes. SameGrid must return true for them in both orders. Without this check, an implementation that treated different lengths as different grids would go unnoticed, and it would interpolate where the values could be used directly.

The division of the import by the scan currently checks only the quotient. The scan is the second operand and must not change, and `line` already holds its values from before the operation. Comparing Values(scan) with `line` right after the loop pins this down. It also makes the later comparisons against `line` easier to trust, because they assume that the scan enters the subtraction unaltered.

For the refusal I take a low curve from 3000 cm⁻¹ with 501 upper points, which is a spacing of 2 cm⁻¹, and a high curve with 100 points at 4 cm⁻¹. The high curve ends at 4000 − 4·99 = 3604 cm⁻¹. With the present lambda, the first curve would start at 4000, the ranges would overlap, and the subtraction would go through. With a start at 3000 neither curve has a point inside the other's range, so ArithmeticWithCurve must return kNoCommonRangeText whichever curve comes first. Both calls use one record, which rules out a refusal over range or speed.

A test of the refusal alone would also pass if the function refused too eagerly. So I add a third curve with 301 points, which reaches 2800 cm⁻¹ and does overlap the low one. The low curve's index 50 stands at 2900 cm⁻¹ and becomes zero within 1e-4, the tolerance the neighbouring checks already use. Its index 200 stands at 2600 cm⁻¹, beyond the third curve's end, and keeps its value exactly. I avoid a curve that ends precisely at 3000, because that check could depend on rounding at the boundary.

Finally, the range check on results should also hold when the partner values come from interpolation. I scale a line of 2601 points and one of 1301 points by 1e20 each. Their first values are then about 5e21, and the product is about 2.5e43, well above the float maximum of roughly 3.4e38. The multiplication must return kOutOfRangeText and leave the first curve as it was after scaling. The scaling itself must succeed, so I assert that it returns null before relying on the larger values.

These additions only state behaviour the program already promises, so nothing outside the tests has to change. The existing checks stay as they are, including the ASSERT_NE on the two spacings. The comment about point counts remains with the curves it describes, while the comment about the order of SetScanRange and the values moves with the code it explains.

@@ -60,6 +60,21 @@
         p->Speed = speed;
         return c;
     }
+    // A curve whose values lie on the straight line 10 + 0.01·x in the wavenumber: `upper` points
+    // from `from` down to 2000 cm⁻¹, `lower` points from there to 400 cm⁻¹ (the point at 2000
+    // counts in both), of which the first `points` are filled in.
+    TSpCurveZQ735* AddLine(int slot, int32_t upper, int32_t lower, int32_t points, float from = 4000.0f)
+    {
+        // The curve is added empty, and its values are computed only after SetScanRange, because
+        // WavenumberAtIndex reads that range.
+        TSpCurveZQ735* c = AddCurve(slot, {});
+        c->SetScanRange(from, 400.0f, 0.0f, 100.0f, 2000.0f, upper, lower);
+        std::vector<float> v(static_cast<size_t>(points));
+        for (int32_t i = 0; i < points; ++i)
+            v[static_cast<size_t>(i)] = 10.0f + 0.01f * c->WavenumberAtIndex(i);
+        c->AppendData(v.data(), points);
+        return c;
+    }
     static std::vector<float> Values(TSpCurveZQ735* c)
     {
         return {c->GetData(), c->GetData() + c->GetCount()};
@@ -195,23 +210,18 @@
     // The same records (range and speed), two spacings: a scan at 2 and
     // 1 cm-1 against a spectrum imported at 4 and 2 cm-1, both a straight
     // line in the wavenumber, which the interpolation gives back exactly.
-    auto onGrid = [&](int slot, int32_t upper, int32_t lower, int32_t points) {
-        // The curve is added empty, and its values are computed only after SetScanRange, because
-        // WavenumberAtIndex reads that range. 4000→2000 at 2 cm⁻¹ gives 1001 points and 2000→400
-        // at 1 cm⁻¹ gives 1601, so the shared split makes 2601.
-        TSpCurveZQ735* c = AddCurve(slot, {});
-        c->SetScanRange(4000.0f, 400.0f, 0.0f, 100.0f, 2000.0f, upper, lower);
-        std::vector<float> v(static_cast<size_t>(points));
-        for (int32_t i = 0; i < points; ++i)
-            v[static_cast<size_t>(i)] = 10.0f + 0.01f * c->WavenumberAtIndex(i);
-        c->AppendData(v.data(), points);
-        return c;
-    };
-    TSpCurveZQ735* scan = onGrid(0, 1001, 1601, 2601);
-    TSpCurveZQ735* imported = onGrid(1, 501, 801, 1301);
-    TSpCurveZQ735* shortImport = onGrid(2, 501, 801, 400);
+    // 4000→2000 at 2 cm⁻¹ gives 1001 points and 2000→400 at 1 cm⁻¹ gives 1601, so the shared
+    // split makes 2601.
+    TSpCurveZQ735* scan = AddLine(0, 1001, 1601, 2601);
+    TSpCurveZQ735* imported = AddLine(1, 501, 801, 1301);
+    TSpCurveZQ735* shortImport = AddLine(2, 501, 801, 400);
     // The grids really differ: 3998 against 3996 cm⁻¹ at index 1.
     ASSERT_NE(scan->XAtIndex(1), imported->XAtIndex(1));
+    EXPECT_FALSE(SameGrid(*scan, *imported));
+    EXPECT_FALSE(SameGrid(*imported, *scan));
+    // The two imports differ only in length, and just the points both hold are compared.
+    EXPECT_TRUE(SameGrid(*imported, *shortImport));
+    EXPECT_TRUE(SameGrid(*shortImport, *imported));
     // One record serves both curves, so the range and speed check passes and only the point
     // spacing differs.
     const TMeasureParams p = *Model->ParamsOfSlot(0);
@@ -220,6 +230,7 @@
     EXPECT_EQ(ArithmeticWithCurve(*imported, p, *scan, p, ArithDiv), nullptr);
     for (float v : Values(imported))
         ASSERT_NEAR(v, 1.0f, 1e-6f);
+    EXPECT_EQ(Values(scan), line);  // the divisor is only read
     // The short import stops at index 399, 4000 − 4·399 = 2404 cm⁻¹. Scan index 700 (2600 cm⁻¹)
     // lies inside that range and becomes 0; index 900 (2200 cm⁻¹) lies outside and keeps its value
     // exactly.
@@ -237,6 +248,27 @@
     ASSERT_EQ(some.size(), 5u);
     EXPECT_TRUE(std::isnan(some[0]) && std::isnan(some[4]));
     EXPECT_FLOAT_EQ(some[2], 2.0f);
+}
+
+// The low curve starts at 3000 cm⁻¹ and the high one stops at index 99, 4000 − 4·99 = 3604 cm⁻¹.
+// One record serves both, so only the points can cause the refusal.
+TEST_F(CurveProcessingTest, CurvesWithoutACommonRangeAreRefusedEitherWay)
+{
+    TSpCurveZQ735* low = AddLine(0, 501, 801, 1301, 3000.0f);
+    TSpCurveZQ735* high = AddLine(1, 501, 801, 100);
+    const TMeasureParams p = *Model->ParamsOfSlot(0);
+    const std::vector<float> lowLine = Values(low);
+    const std::vector<float> highLine = Values(high);
+    EXPECT_STREQ(ArithmeticWithCurve(*low, p, *high, p, ArithSub), kNoCommonRangeText);
+    EXPECT_STREQ(ArithmeticWithCurve(*high, p, *low, p, ArithSub), kNoCommonRangeText);
+    EXPECT_EQ(Values(low), lowLine);
+    EXPECT_EQ(Values(high), highLine);
+    // With 301 points the second curve reaches 2800 cm⁻¹: the low curve's index 50 (2900 cm⁻¹)
+    // has a partner, its index 200 (2600 cm⁻¹) has none.
+    TSpCurveZQ735* longer = AddLine(2, 501, 801, 301);
+    EXPECT_EQ(ArithmeticWithCurve(*low, p, *longer, p, ArithSub), nullptr);
+    EXPECT_NEAR(Values(low)[50], 0.0f, 1e-4f);
+    EXPECT_EQ(Values(low)[200], lowLine[200]);
 }
 
 TEST_F(CurveProcessingTest, ResultsOutOfTheStoredRangeAreRefusedAndChangeNothing)
@@ -301,6 +333,15 @@
     EXPECT_EQ(Values(a), std::vector<float>(4, 0.0f));
     EXPECT_EQ(ArithmeticWithCurve(*a, *Model->ParamsOfSlot(0), *a, *Model->ParamsOfSlot(0), ArithSub),
               nullptr);
+    // Interpolated partners overflow just the same: 5e21·5e21 = 2.5e43 at 4000 cm⁻¹.
+    TSpCurveZQ735* scan = AddLine(1, 1001, 1601, 2601);
+    TSpCurveZQ735* imported = AddLine(2, 501, 801, 1301);
+    ASSERT_EQ(ArithmeticWithConstant(*scan, ArithMul, 1e20f), nullptr);
+    ASSERT_EQ(ArithmeticWithConstant(*imported, ArithMul, 1e20f), nullptr);
+    const TMeasureParams p = *Model->ParamsOfSlot(1);
+    const std::vector<float> scaled = Values(scan);
+    EXPECT_STREQ(ArithmeticWithCurve(*scan, p, *imported, p, ArithMul), kOutOfRangeText);
+    EXPECT_EQ(Values(scan), scaled);
 }
 
 }  // namespace
